The price change tests repeat the whole Goods lookup and its conversion to a number whenever they check the stored price of one particular article, which buries the article and the expected price. Make these price checks short and consistent, so they are easier to read and extend, and keep every expected value as it is.

Six assertions read an article's price by name, and each one writes out the same chain: db.value with QStringLiteral("Goods"), an id, QStringLiteral("price") and then toDouble(). Only the id and the expected number differ between them. The table name, the column name and the conversion are noise, and a new price check has to copy all of it. A slip in a copied column name would make a check look at the wrong data.

I want one small function beside the tests, priceOf, which takes the database and an article id and returns the price as a double. A function that also took the column name could serve the chk reads too, but they convert with toInt() and each call would still have to carry a column string and a conversion. The price is the value read most often here, so a function for that alone keeps the calls shortest, and the chk reads stay as they are. I prefer a free function to a fixture member, because the tests written with plain TEST work on a local TestDatabase. A helper that did the comparison itself would report failures from its own line, so the EXPECT_DOUBLE_EQ stays in each test.

The values do not move. For noZak the present line reads price from Goods, converts it and compares it with 40; priceOf(db, noZak) performs the same read and conversion and is compared with the same 40. For ids[6] both forms compare the stored price with 18.5. A null price would still convert to 0, since toDouble() is applied in the same way.

The function has to stand before the first test that uses it, and it takes the database by non-const reference, so it assumes nothing about whether value is const. The visible difference is in the text of a failed assertion, which will quote the shorter expression. No new test is needed: the existing expectations of 10, 40, 30, 11.5 and 18.5 already pin down what priceOf must return.

@@ -64,6 +64,11 @@
     TestDatabase db;
 };
 
+// The price stored for one article.
+double priceOf(TestDatabase& db, qint64 id) {
+    return db.value(QStringLiteral("Goods"), id, QStringLiteral("price")).toDouble();
+}
+
 TEST_P(PriceChangeTest, StoresTheNewValueAndTheMark) {
     const ChangeCase& c = GetParam();
     const int s = db.addSection(QStringLiteral("Бакалея"));
@@ -78,7 +83,7 @@
     // chk is set on the changed article.
     EXPECT_NE(db.value(QStringLiteral("Goods"), id, QStringLiteral("chk")).toInt(), 0);
     // Only the chosen article changes.
-    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("Goods"), other, QStringLiteral("price")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(priceOf(db, other), 10);
     EXPECT_EQ(db.value(QStringLiteral("Goods"), other, QStringLiteral("chk")).toInt(), 0);
 }
 
@@ -110,11 +115,11 @@
     ASSERT_EQ(r.changed.size(), 1u);
     EXPECT_EQ(r.changed[0].idgoods, fine);
     EXPECT_EQ(r.withoutPurchasePrice, (std::vector<qint64>{noZak, zeroZak}));
-    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("Goods"), noZak, QStringLiteral("price")).toDouble(), 40);
-    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("Goods"), zeroZak, QStringLiteral("price")).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(priceOf(db, noZak), 40);
+    EXPECT_DOUBLE_EQ(priceOf(db, zeroZak), 30);
     // A skipped article gets no chk mark.
     EXPECT_EQ(db.value(QStringLiteral("Goods"), noZak, QStringLiteral("chk")).toInt(), 0);
-    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("Goods"), fine, QStringLiteral("price")).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(priceOf(db, fine), 30);
 }
 
 TEST(PriceChange, AFailureOrACancelChangesNothing) {
@@ -167,9 +172,9 @@
     EXPECT_EQ(last, 3000);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Goods where chk")).toInt(), 3000);
     // 10 × 1.15 = 11.5; 16 × 1.15 = 18.4 → 18.5.
-    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("Goods"), ids[0], QStringLiteral("price")).toDouble(), 11.5);
+    EXPECT_DOUBLE_EQ(priceOf(db, ids[0]), 11.5);
     // ids[6] started at 10 + 6 % 7 = 16.
-    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("Goods"), ids[6], QStringLiteral("price")).toDouble(), 18.5);
+    EXPECT_DOUBLE_EQ(priceOf(db, ids[6]), 18.5);
 }
 
 }  // namespace
